The start-up benchmark mode is woven through main: the same flag is tested again and again around the ordinary start-up, and the object that waits for the case window's first paint is a pointer that may be null for several different reasons. To see what an ordinary run does, or when the benchmark exits with code 3, a reader has to untangle both. Please make the ordinary run and the benchmark run each readable on its own, without the nullable pointer. Start-up order, exit codes and the shutdown sequence must stay as they are.

main currently carries two programs in one body. The benchmark flag is tested once to set SplashPauseSeconds to 0, again after Main() to press the splash button, and a third time after the event loop to turn the result into 3. Between those tests sit the statements that every run needs, namely Main() and QApplication::exec(). Someone interested only in an ordinary start has to filter the benchmark steps out, and someone interested in the benchmark has to collect them.

The second awkward part is std::unique_ptr<QuitAfterFirstPaint>. It is null when the run is not a benchmark, when the program end was requested during Main(), when no splash is loaded, and when no case window is loaded after Command3_Click(). All of these end up in the condition !(benchmarkExit && benchmarkExit->Painted()), a negated conjunction that really asks one question: did the case window paint? The heap allocation exists only because the constructor insists on a window, so "nothing to watch" has to be expressed as "no object".

I want QuitAfterFirstPaint to be usable as a plain local. If it starts with window_ as nullptr and receives its window through a Watch function, an object that was never given a window simply answers false from Painted(). EnterCaseDataForTheBenchmark can then take the object by reference and call Watch only when it finds the case window. With no window watched, no event filter is installed, so eventFilter has nothing to react to.

std::optional with emplace would also avoid the heap, since a QObject can be constructed in place. But it would keep the empty state and the two-part test, and the empty state is what makes the present code hard to read. Moving the pointer version unchanged into a helper would likewise only relocate the problem.

With that settled, the two runs can be separated. RunProgram calls Main() and then the event loop. RunForTheBenchmark sets the splash pause to 0, calls Main(), presses the button if the program has not been ended, runs the event loop and chooses the exit code. The rule they share, that the loop is skipped when ProgramEndRequested() is true, goes into RunEventLoop, which returns 0 in that case. main then makes a single choice from the flag and keeps the result in a const rc. Reading the environment variable stays in main, next to that choice.

Two orderings matter. SplashPauseSeconds has to be 0 before Main() runs, because the pause belongs to the start-up that Main() performs, and RunForTheBenchmark keeps that order. ProgramEndRequested() also has to be asked again after the button has been pressed, since Command3_Click() could conceivably request the end itself. Today it is checked once before the button and once before exec(), and both checks remain, the second one inside RunEventLoop.

Shutdown needs the same care. Today benchmarkExit.reset() destroys the filter before platform::AbandonAllForms() hides the windows, and nothing may use a window after that call. With a local in RunForTheBenchmark, the filter is destroyed when the function returns, which is still before main reaches AbandonAllForms(). The explicit reset therefore becomes unnecessary, and the lifetime is visible from the scope. Once std::unique_ptr and std::make_unique are gone from these lines, the include of memory serves no purpose here, and Forms.h includes it for its own templates.

Some values show that the results agree. With MDCALC_BENCH_EXIT_AT_CASE_WINDOW=1 and a case window that paints, the timer calls QCoreApplication::exit(0), exec() returns 0 and Painted() is true, so the exit code is 0 under both the present and the new lines. If Main() has already requested the end in the same mode, the present lines leave the pointer null and rc goes from 0 to 3. In the new lines RunEventLoop returns 0, Painted() is false and the function returns 3. Without the variable, both versions return what exec() returns, or 0 when the loop was skipped.

One existing behaviour I leave alone: if the benchmark finds no case window and the program has not been ended, the event loop still runs and waits for something else to end it, and 3 comes out only afterwards. Changing that would be a different task. A test should launch the program with the variable set to 1 and expect 0 once the case window has painted, and it should cover a start-up that ends early in that mode and expect 3. An ordinary run whose start-up ends early should give 0, which pins the skipped loop in RunEventLoop.

@@ -15,14 +15,17 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
-
 namespace {
 
 // Ends the event loop right after the first paint of one window.
 class QuitAfterFirstPaint : public QObject {
 public:
-    explicit QuitAfterFirstPaint(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+    // Until this is called no window is watched and Painted() stays false.
+    void Watch(QWidget* window)
+    {
+        window_ = window;
+        window_->installEventFilter(this);
+    }
     bool Painted() const { return painted_; }
 
 protected:
@@ -38,18 +41,41 @@
     }
 
 private:
-    QWidget* window_;
+    QWidget* window_ = nullptr;
     bool painted_ = false;
 };
 
-std::unique_ptr<QuitAfterFirstPaint> EnterCaseDataForTheBenchmark()
+void EnterCaseDataForTheBenchmark(QuitAfterFirstPaint& firstPaint)
 {
     frmSplash* splash = platform::LoadedInstance<frmSplash>();
     if (!splash)
-        return nullptr;
+        return;
     splash->Command3_Click();
-    Form1* caseWindow = platform::LoadedInstance<Form1>();
-    return caseWindow ? std::make_unique<QuitAfterFirstPaint>(caseWindow->Window()) : nullptr;
+    if (Form1* caseWindow = platform::LoadedInstance<Form1>())
+        firstPaint.Watch(caseWindow->Window());
+}
+
+// The event loop, unless the program has been ended already.
+int RunEventLoop()
+{
+    return ProgramEndRequested() ? 0 : QApplication::exec();
+}
+
+int RunProgram()
+{
+    Main();
+    return RunEventLoop();
+}
+
+int RunForTheBenchmark()
+{
+    SplashPauseSeconds = 0;
+    Main();
+    QuitAfterFirstPaint firstPaint;
+    if (!ProgramEndRequested())
+        EnterCaseDataForTheBenchmark(firstPaint);
+    const int rc = RunEventLoop();
+    return firstPaint.Painted() ? rc : 3;  // 3: the case window never painted
 }
 
 } // namespace
@@ -65,19 +91,7 @@
     platform::RegisterBundledFonts();
 
     const bool benchmark = qEnvironmentVariableIntValue("MDCALC_BENCH_EXIT_AT_CASE_WINDOW") == 1;
-    if (benchmark)
-        SplashPauseSeconds = 0;
-
-    Main();
-    std::unique_ptr<QuitAfterFirstPaint> benchmarkExit;
-    if (benchmark && !ProgramEndRequested())
-        benchmarkExit = EnterCaseDataForTheBenchmark();
-    int rc = 0;
-    if (!ProgramEndRequested())
-        rc = QApplication::exec();
-    if (benchmark && !(benchmarkExit && benchmarkExit->Painted()))
-        rc = 3;
-    benchmarkExit.reset();
+    const int rc = benchmark ? RunForTheBenchmark() : RunProgram();
     // Ending leaves every window as it is, without its unload handlers; the settings are saved.
     platform::AbandonAllForms();
     return rc;
